When the version field of a drawing holds garbage, the refusal still reads as if it named a release, for example "of version 774778414" or "of version -1". Users go looking for a newer program when the file is in fact damaged. For a negative number or one with more than four digits, the message should say that the version number is damaged and show it in hexadecimal. Ordinary unsupported versions keep today's wording.

For kUnsupportedVersion, RefusalText passes check.file.version straight to std::to_string and puts it after " of version ". The field is a 32-bit integer read from the file, and this refusal covers any value outside the readable range. A plausible version such as 800 and four bytes of garbage therefore get the same sentence. The sentence suits 800, but it is misleading for garbage, because it suggests that some program wrote such a version.

Take a JWS symbol whose version field holds four dots, which is the filler that a new symbol has in front of that field. With a range of 230 to 700 the message today contains "of version 774778414; versions 230 to 700 can be read". With the new wording it contains "with a damaged version number (0x2E2E2E2E); versions 230 to 700 can be read". The repeated 2E shows at once that text or padding sits where the version belongs, which the decimal number hides. A value of -1 changes from "of version -1" to "with a damaged version number (0xFFFFFFFF)", while 800 still gives "of version 800".

The limit needs some care. The check's own range cannot serve as the limit, because every refused version lies outside it, including a real later one. The JWW and JWS ranges end at 700, so I treat 0 to 9999 as credible, which leaves ample room for later releases. Zero stays on the ordinary side: it is short and readable, and "of version 0" does not send anybody after a newer release. I also considered reporting garbage as a wrong signature, but that would be untrue, since the signature has already matched by then. The new wording therefore replaces just the middle of the sentence, and the format description before it and the readable range after it stay.

The hexadecimal text always has eight digits, so that leading zero bytes remain visible. I convert the version to std::uint32_t before shifting, which gives a negative value its 32-bit pattern without shifting a signed number. The digits show the value and not the order of the bytes in the file. That is enough to recognise a pattern, and the wording promises no more. StopDetailText already spells out the sixteen digits for layer groups, so I give them one name and use it in both places. The group lookup keeps its remainder by 16, and number 10 still gives "layer group A".

Callers need no change, because open_document.cpp hands the returned text to ReportFile as it is. A test should pin both sides of the limit: 9999 keeps the decimal form, and 10000 gives 0x00002710. It should also cover -1, an ordinary version just above the range, and the unchanged ending with the readable versions. One layer group above 9 is worth a check too, since that lookup now reads the shared digits.

@@ -8,6 +8,23 @@
 namespace renvola::cli {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The versions in use have three digits. One digit more leaves room for later releases; a number
+// beyond that, or a negative one, is taken for garbage in the version field.
+constexpr std::int32_t kHighestCredibleVersion = 9999;
+
+// "of version 800", or "with a damaged version number (0x2E2E2E2E)" for a number that no release
+// would carry. The hexadecimal form lets text or padding in the field be recognised.
+std::string VersionText(std::int32_t version) {
+  if (version >= 0 && version <= kHighestCredibleVersion) return "of version " + std::to_string(version);
+  // Unsigned, so that a negative number shows its 32-bit pattern.
+  const auto bits = static_cast<std::uint32_t>(version);
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(bits >> shift) & 0xF];
+  return "with a damaged version number (0x" + hex + ")";
+}
 
 std::string PartText(FilePart part) {
   switch (part) {
@@ -89,8 +106,8 @@
       return kind + ": wrong signature";
     case FileRefusal::kUnsupportedVersion:
       // A file of version 9 where 2 to 8 are known ends in "of version 9; versions 2 to 8 can be
-      // read".
-      return std::string(FormatDescription(*check.format)) + " of version " + std::to_string(check.file.version) +
+      // read". The range also follows a damaged version number.
+      return std::string(FormatDescription(*check.format)) + " " + VersionText(check.file.version) +
              "; versions " + std::to_string(check.file.lowestVersion) + " to " +
              std::to_string(check.file.highestVersion) + " can be read";
   }
@@ -141,7 +158,7 @@
   if (stop.part == FilePart::kLayerGroup) {
     // Shown as a hexadecimal digit like the groups in plan texts: 10 gives "layer group A". The
     // remainder keeps the index within the sixteen digits.
-    add(part + " " + "0123456789ABCDEF"[stop.number % 16]);
+    add(part + " " + kHexDigits[stop.number % 16]);
   } else if (stop.part == FilePart::kHeaderBlock) {
     // Here 0 is printed too, unlike for a definition or an image.
     add(part + " " + std::to_string(stop.number));
